The rule that an older now-status must not replace a newer one is written out separately for card states and for single events, so the two can drift apart. State it once for both, and simplify how a card state settles the stored time. Behaviour stays the same.

A slot's now-status arrives by two routes, and both compare times before they store anything. takeNowStatus copies the held and incoming times into locals and returns when both exist and the incoming one is strictly older. applyFriendNowStatus writes the same condition with the operands in another order and with at as the incoming time. Both routes check against the same record.nowStatusAt, so this has to be one rule. If someone changed the strict comparison to "older or equal" in only one of them, the winner between a card state and an event with equal times would always be the one from the unchanged route, whichever arrived last.

I move the condition into a small predicate in the anonymous namespace, which takes the record and the incoming time. The comment about equal and missing times moves with it, because it now describes both callers. I do not route applyFriendNowStatus through takeNowStatus. That function takes a whole CardState and has its own rule for a status without a time, and the single-event route should not pick up that rule as a side effect of a cleanup.

With the comparison gone, the two locals in takeNowStatus serve only the nested conditional at its end. That expression has three outcomes: take the incoming time, keep the held one, or clear it. Keeping it is the only case that needs no assignment, and it occurs when the state has no time and the status is unchanged. So I assign state.nowUpdatedAt whenever it has a value or the status differs; in the second case an empty time clears the held one. The same flag must still be computed before record.nowStatus is overwritten.

With a held time of 10, an incoming time of 9 is rejected on both routes before and after the change, while 10 is accepted on both. A card state without a time keeps 10 if its status equals the held one, and leaves no time if it differs; the old and new expressions agree on this. Tests should pin down the older and equal times on each route, plus the two untimed card states.

@@ -44,6 +44,13 @@
     return text->substr(first, last - first + 1);
 }
 
+// The one age rule for card states and single events. Only a strictly older time loses; equal times,
+// or a time missing on either side, let the incoming status through.
+bool isOutdated(const SlotRecord& record, const std::optional<Date>& incoming)
+{
+    return incoming && record.nowStatusAt && *incoming < *record.nowStatusAt;
+}
+
 // A carried now-status replaces the held one unless it is older; one without a time keeps the held
 // time only while it says the same.
 void takeNowStatus(SlotRecord& record, const CardState& state)
@@ -54,18 +61,15 @@
             record.nowStatusAt = state.nowUpdatedAt;
         return;
     }
-    const auto held = record.nowStatusAt;
-    const auto incoming = state.nowUpdatedAt;
-    // Only a strictly older time loses. Equal times, or a time missing on either side, let the
-    // incoming status through.
-    if (held && incoming && *incoming < *held)
+    if (isOutdated(record, state.nowUpdatedAt))
         return;
     // Compared before the next line overwrites the held status. With a held time of 10, the same
     // status without a time keeps 10; a different one ends up with no time, so the next timed
     // message is accepted whatever its age.
     const bool same = record.nowStatus == state.nowStatus;
     record.nowStatus = state.nowStatus;
-    record.nowStatusAt = incoming ? incoming : (same ? held : std::nullopt);
+    if (state.nowUpdatedAt || !same)
+        record.nowStatusAt = state.nowUpdatedAt;
 }
 
 // The line under the card: the now-status' activity line (none when it is empty), else the status.
@@ -165,7 +169,7 @@
     if (!isShelfSlot(slot))
         return;
     auto& record = m_slots[static_cast<size_t>(slot)];
-    if (at && record.nowStatusAt && *at < *record.nowStatusAt)
+    if (isOutdated(record, at))
         return;
     // Copied, not moved, since the status is read again below to choose the line.
     record.nowStatus = status;
